The result of an edit in `LineEditor` can claim more than the edit did. `first_changed` is documented as the first position whose character differs, but typing, Backspace and Delete report the cursor's position even when the characters there look the same afterwards, as in a run of equal letters. A display then rewrites cells that already show the right text. Typing an empty group also comes back as a `Beep` with no bells to sound. `first_changed` should match its description, and an empty group should report `Nothing`. Line contents, cursor movement, old lengths and bells for refused characters must stay as they are.

An `EditResult` of kind `Changed` carries `first_changed` and `old_length`, and the display uses them to decide where to start writing and how many freed cells to blank. The header describes `first_changed` as the first position whose character differs. The present code takes a shortcut: each edit passes a position it already has to `changed`, and `changed` stores it without looking at the line. For typing that position is the cursor before the characters went in, and for Backspace and Delete it is the cursor at the moment of erasing.

That shortcut is right only when the character at that position really ends up different. Removing one letter from a run of equal letters breaks it. Take the line "aaab" with the cursor at 1, and press Backspace. The cursor steps to 0, one "a" is erased, and the line becomes "aab". The present code returns `first_changed` 0 and `old_length` 4. Yet positions 0 and 1 still hold "a", and the first position that looks different is 2, where "b" has moved in.

With the new code the same key gives `first_changed` 2 and `old_length` 4. A display that follows the result writes the "b" at position 2 and blanks the cell at position 3, instead of writing the whole line again. The final screen is the same, so this is a defect in what the result claims and not in what the user ends up reading. It still matters, because a caller or a test that takes the documented meaning at its word gets a wrong answer.

Typing has the same weakness. If "abc" is overtyped from position 0 with "ax", the line becomes "axc". The present code reports 0, although the "a" was replaced by an equal "a". The right answer is 1. Insert mode can do it too: putting one more "b" in front of "bb" gives "bbb", and the only position that differs from before is 2, the new last one.

I considered working the position out separately for each edit. For an erased character that is easy, because the first difference lies at the end of the run of equal characters that starts at the cursor. Typing needs other rules, one for overwriting and another for inserting, where the text behind the cursor shifts by the number of characters typed. That makes three small pieces of reasoning, each of which can go wrong on its own.

Comparing the line before with the line after needs only one rule. `first_difference` walks both texts while their characters agree and stops at the first mismatch or at the end of the shorter one. `changed` then takes the two lines instead of a position and a length, and derives both numbers itself. An edit can no longer hand over a position that disagrees with what it did to the line.

The price is a copy of the line for each edit that reaches that point. The header limits the entry to 255 characters, and these functions run once per key or per small typed group, so I accept the copy. Backspace, Delete and the two clearing edits make it only after their early returns, so a key that finds nothing to remove copies nothing. `type_each` does copy the line even if every character is then refused, which is harmless at this size.

The clearing edits report correct positions today, and they should keep them. `clear_to_end` cuts the line at the cursor, so the remaining line is the start of the old one and the comparison stops at its length, which is the cursor. `clear_line` leaves an empty line, so the comparison stops at 0. I still move both to the new form of `changed`, because keeping a second way to build the same result would leave the old shortcut open to the next edit someone writes.

Plain typing at the end of the line does not change its report either. The old line is then the start of the new one, so `first_difference` returns the old length, and that is where the cursor stood. The difference shows only when an edit inside the line leaves equal characters in place, or when erasing takes one out of a run that reaches the end. Deleting the first letter of "aaa" now gives position 2, which equals the new length, so no character has to be written and one cell has to be blanked.

The awkward case is overtyping with exactly the characters that are already there. No position differs, and the comparison returns the length of the line. I thought about reporting `Moved` instead, since only the cursor has moved. But a typed run can also run into the length limit: three blanks typed at position 253 of a full line of 255 characters that ends in two blanks overwrite those two and have the third refused. The result then owes one bell, and a caller may well not expect bells on a `Moved` result.

So I keep the kind `Changed` whenever at least one character was typed, as it is today. With `first_changed` at the line's length and `old_length` equal to that length, there is nothing to write and nothing to blank, while the bell count still travels with the result. That keeps the kinds stable for callers and for any test that expects typed characters to report `Changed`.

`type_each` has a second false claim. For an empty run the loop does not execute, the cursor stays where it was, and the function returns `beeping(0)`. That is a result of kind `Beep` with no bell, while the header gives 1 as the count for `Beep`. Returning the default result, whose kind is `Nothing`, describes an empty run correctly. I check for it before the copy is made, so the later test for an unmoved cursor again means that every character was refused.

One consequence has to be checked in the code that draws the line. `first_changed` can now lie to the right of the cursor, as in the Backspace example, where the cursor is at 0 and the position is 2. Backspace already reports a position that is not the old cursor, so the display probably moves to `first_changed` explicitly before writing and puts the cursor back afterwards. If it relied on the screen cursor already standing there, it would need attention.

A test should pin down the line, the cursor and all the result fields together. I would cover Backspace in "aaab" with the cursor at 1, Delete at the start of "aaa", "ax" typed over the start of "abc", and a "b" inserted before "bb". Overtyping identical text should give `Changed` with `first_changed` at the line's length, and the full line with two trailing blanks should still give one bell. An empty group should give `Nothing`. Cases without repeated characters, and both clearing edits, should report the same positions as now.

@@ -2,10 +2,11 @@
  * Looks a key text up in two tables to find its action, then carries that action out on a line
  * held as a string, a cursor and an insert flag. LineEditor::apply is the way in for single keys
  * and type_group for typed-ahead runs; both end in type_each when characters are to be typed. The
- * private edits note the old length before they change the line, so that the EditResult tells a
- * display where to start writing and how many freed cells to blank. The cursor stays between 0 and
- * the line's length, and the subtractions and erasures rely on it. take_item stands apart: it
- * keeps no state and reads the one item out of a completed line.
+ * private edits keep a copy of the line before they change it, and changed compares the two, so
+ * that the EditResult tells a display the first cell that looks different and how many freed cells
+ * to blank. The cursor stays between 0 and the line's length, and the subtractions and erasures
+ * rely on it. take_item stands apart: it keeps no state and reads the one item out of a completed
+ * line.
  */
 #include "console/line_editor.h"
 
@@ -165,8 +166,22 @@
            (character >= 'a' && character <= 'z');
 }
 
-EditResult changed(std::size_t first_changed, std::size_t old_length, int beeps = 0) {
-    return {EditResult::Kind::Changed, first_changed, old_length, beeps};
+// The first position whose character differs between the two lines. When one line is the start of
+// the other, that is the length of the shorter one; for equal lines it is their length.
+std::size_t first_difference(std::string_view before, std::string_view after) {
+    std::size_t position = 0;
+    while (position < before.size() && position < after.size() &&
+           before[position] == after[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// Takes the whole line from before and after the edit, as the place of the edit is not always the
+// first place that looks different: "aaab" without its first character is "aab", which differs
+// only from position 2 on.
+EditResult changed(std::string_view before, std::string_view after, int beeps = 0) {
+    return {EditResult::Kind::Changed, first_difference(before, after), before.size(), beeps};
 }
 
 EditResult of_kind(EditResult::Kind kind) {
@@ -285,34 +300,43 @@
 
 // Each character is typed on its own; one that finds the line full is refused with a bell.
 EditResult LineEditor::type_each(std::string_view characters) {
-    const std::size_t first_changed = cursor_;
-    const std::size_t old_length = line_.size();
+    // Nothing to type is nothing done; without this, it would be reported as a Beep without a bell.
+    if (characters.empty()) return {};
+    // The typed characters may repeat what stands there already: typing "ax" over the start of
+    // "abc" changes the line from position 1 on, although the cursor was at 0.
+    const std::string before = line_;
+    const std::size_t old_cursor = cursor_;
     int refused = 0;
     for (const char character : characters) {
         if (!type_character(character)) ++refused;
     }
     // An unmoved cursor means that nothing was typed. A Tab at the end of 250 characters asks for
     // 6 blanks: 5 fit, so the result is Changed with one bell.
-    if (cursor_ == first_changed) return beeping(refused);
-    return changed(first_changed, old_length, refused);
+    if (cursor_ == old_cursor) return beeping(refused);
+    // Overtyping with the very same characters is Changed as well, so that the bells are reported
+    // in the same way. first_changed is then the line's length, which leaves nothing to write.
+    return changed(before, line_, refused);
 }
 
 // At position 0 Backspace removes the character under the cursor instead of the one before it.
 EditResult LineEditor::backspace() {
     if (line_.empty()) return {};
-    const std::size_t old_length = line_.size();
+    const std::string before = line_;
     // The line is not empty here, so with or without this step the cursor is on a character that
     // can be erased.
     if (cursor_ > 0) --cursor_;
     line_.erase(cursor_, 1);
-    return changed(cursor_, old_length);
-}
-
+    // In a run of equal characters first_changed lies to the right of the cursor.
+    return changed(before, line_);
+}
+
+// As with Backspace, first_changed is the cursor only if the next character is a different one:
+// deleting at the start of "aaa" leaves "aa", and only position 2 has to be blanked.
 EditResult LineEditor::delete_under_cursor() {
     if (cursor_ == line_.size()) return {};
-    const std::size_t old_length = line_.size();
+    const std::string before = line_;
     line_.erase(cursor_, 1);
-    return changed(cursor_, old_length);
+    return changed(before, line_);
 }
 
 // The position is not checked; callers pass one from 0 to the line's length.
@@ -348,19 +372,21 @@
 
 EditResult LineEditor::clear_to_end() {
     if (cursor_ == line_.size()) return {};
-    const std::size_t old_length = line_.size();
-    // Everything from the cursor on goes; the line now ends at first_changed, so the display has
-    // only blanks to write.
+    const std::string before = line_;
+    // Everything from the cursor on goes. What is left is the start of the old line, so
+    // first_changed is the cursor, where the line now ends, and the display has only blanks to
+    // write.
     line_.erase(cursor_);
-    return changed(cursor_, old_length);
+    return changed(before, line_);
 }
 
 EditResult LineEditor::clear_line() {
     if (line_.empty()) return {};
-    const std::size_t old_length = line_.size();
+    const std::string before = line_;
     line_.clear();
     cursor_ = 0;
-    return changed(0, old_length);
+    // Compared with an empty line, the old one differs from position 0 on.
+    return changed(before, line_);
 }
 
 namespace {
